A notice can still reach the platform after its task has been stopped. `_send_notice` looks at `_stop` on entry, but the stop can arrive while the notice waits for the batcher or while its annotation is being built, and the notice is added and uploaded anyway. Such a notice should be dropped, with no upload and no "sending notice" debug line.

`_on_task_inactive` has the same weakness. If the task thread begins its final steps while the inactive details are being put together, no notice should be sent. If it begins them while the notice is being sent, `stop` should not be called.

The comment in `send_notice` states the rule: a stopped task tells the platform nothing more, because whoever stopped it owns the outcome. The code enforces that rule with a single look at `_stop` on entry. After that look it constructs a `BatcherStep`, calls `peek_last`, builds the annotation through `_make_annotations`, adds it and uploads. None of these steps looks at `_stop` again, so the decision made on entry can be out of date by the time the notice is added.

The widest gap is the `BatcherStep`. It waits for the task's batcher lock with the GIL released, because the task thread and the refresher thread share the batcher. While one of them waits, any other thread can run, including one that stops the task. Building the annotation is a smaller gap of the same kind: `_make_annotations` is a call into Python, and such a call can hand the GIL to another thread before it returns.

Take a refresher thread that sends "task-inactive" with `force` true while the task thread holds the batcher lock. On entry `_stop` is unset, so the call goes on and waits. During the wait a cancellation sets `_stop`. With the present lines the thread then gets the lock, finds that the last pending annotation is not the same notice, adds an annotation with "task-inactive" under `kNoticeKey`, and calls `_async_upload_annotations` with `force` true. The cancelled task has just told the platform that it is inactive. With the new lines the thread looks at `_stop` as soon as it has the lock, finds it set, and returns without calling `peek_last`, `add` or the upload.

I move the locked section into a helper, `queue_notice`, which returns false when it finds the task stopped. `send_notice` then returns before the upload, which is the result a stop seen on entry already gives. The helper looks twice: once right after the lock is taken, and once after the annotation is built, just before `add`. A single look before `add` would catch both gaps for a new notice. For a repeated one, though, the code never gets as far as `add`, so a stop that came during the lock wait would still be followed by an upload. The early look covers that case and also avoids building an annotation that nobody wants.

Taking the lock before the first look at `_stop` would be a smaller change, but it is worse. An already stopped task would then wait for the lock only to do nothing, and the gap while the annotation is built would remain. I therefore keep the look on entry as the cheap way out. The "sending notice" debug line moves to just before `add`, because in its present place it could announce a notice that the second look then drops.

`on_task_inactive` follows the same pattern with the `finishing` flag. It tests the flag first, then asks the concept filter for `next_active_time_of_day`, formats the time, sends the notice and possibly calls `stop`. The flag is guarded by the GIL, so testing it is safe at any point, but each of those calls into Python can let the task thread run. If the task thread sets `finishing` while `next_active_time_of_day` runs, the present lines go on to send a forced "task-inactive" notice after the task has reported its outcome. The new lines test the flag again once the details are ready, and return.

Sending takes time as well, since it may wait for the batcher lock and it starts an upload. If `finishing` becomes true during `_send_notice` and the `stop` argument is true, the present lines still request a waiting stop of a task that is already stopping its threads. The new condition requires `finishing` to be false as well. I keep this test in `on_task_inactive` and do not put `finishing` into `_send_notice`, because the task thread probably sends notices of its own during its final steps, and those should go through.

When nothing stops the task on the way, the results stay as they are. A new notice is added and uploaded with the given `force`. A repeated notice is not added, but the upload is still requested, which is why `queue_notice` returns true for it. The `details` text and the arguments passed to `_send_notice` and `stop` do not change.

The `_stop` cases can be tested without relying on timing. A replaced `_make_annotations` that sets `_stop` before it returns should leave `add` and `_async_upload_annotations` uncalled and write no "sending notice" line. For the lock, a first notice whose `peek_last` blocks can hold the batcher while a second one waits; setting `_stop` before releasing the first should leave the second unsent. The `finishing` cases need a real task thread, because Python does not see that flag: a `next_active_time_of_day` that returns only after the task thread has begun its final steps should produce neither a notice nor a call to `stop`. A repeated notice on a running task should still request its upload.

@@ -20,32 +20,45 @@
   return py::object(last.attr("data").attr("metadata")[py::str(kNoticeKey)]).equal(notice);
 }
 
+// Adds the notice to the batcher, unless it repeats the last pending
+// annotation. False when the task was found stopped on the way: the notice is
+// then dropped, and nothing is to be uploaded for it.
+bool queue_notice(const py::object& self, const py::object& frame_time, const py::object& notice,
+                  const py::object& batcher, const py::object& additional_metadata) {
+  BatcherStep step(self);
+  // The lock is waited for with the GIL released: a stop may have come since
+  // the caller looked.
+  if (is_set(self, "_stop")) return false;
+  py::object last = call(batcher.attr("peek_last"));
+  if (repeats_last(last, notice)) return true;
+  py::dict metadata;
+  metadata[py::str(kNoticeKey)] = notice;
+  if (!additional_metadata.is_none() && truthy(additional_metadata)) {
+    metadata.attr("update")(additional_metadata);
+  }
+  py::object annotations = call(self.attr("_make_annotations"), py::make_tuple(frame_time),
+                                kwargs({{"metadata", metadata}}));
+  // Building the annotation runs Python code, which may let a stop in too.
+  if (is_set(self, "_stop")) return false;
+  log(self, "debug", py::str("sending notice '") + py::str(notice) + py::str("'"), frame_time);
+  call(batcher.attr("add"), py::make_tuple(annotations));
+  return true;
+}
+
 void send_notice(py::object self, py::object frame_time, py::object notice, py::object batcher,
                  py::object force, py::object additional_metadata) {
   // A stopped task tells the platform nothing more: whoever stopped it
   // (cancellation, the runner, the watchdog) owns the outcome.
   if (is_set(self, "_stop")) return;
-  {
-    BatcherStep step(self);
-    py::object last = call(batcher.attr("peek_last"));
-    if (!repeats_last(last, notice)) {
-      log(self, "debug", py::str("sending notice '") + py::str(notice) + py::str("'"), frame_time);
-      py::dict metadata;
-      metadata[py::str(kNoticeKey)] = notice;
-      if (!additional_metadata.is_none() && truthy(additional_metadata)) {
-        metadata.attr("update")(additional_metadata);
-      }
-      py::object annotations = call(self.attr("_make_annotations"), py::make_tuple(frame_time),
-                                    kwargs({{"metadata", metadata}}));
-      call(batcher.attr("add"), py::make_tuple(annotations));
-    }
-  }
+  if (!queue_notice(self, frame_time, notice, batcher, additional_metadata)) return;
   call(self.attr("_async_upload_annotations"), py::make_tuple(batcher), kwargs({{"force", force}}));
 }
 
 void on_task_inactive(py::object self, py::object batcher, py::object stop) {
   // A task whose thread has begun its final steps has reported its outcome
   // and is stopping its threads: a window that closes now changes nothing.
+  // The calls below run Python code, during which the task thread may get
+  // there, so the flag is tested again after them.
   if (state_of(self).finishing) return;
   std::string details = kInactiveDetails;
   py::object next_tod = call(self.attr("concept_filter").attr("next_active_time_of_day"));
@@ -56,9 +69,13 @@
   }
   py::dict additional;
   additional["details"] = py::str(details);
+  // The outcome may have been reported while the details were put together.
+  if (state_of(self).finishing) return;
   call(self.attr("_send_notice"), py::make_tuple(py::none(), "task-inactive", batcher),
        kwargs({{"force", py::bool_(true)}, {"additional_metadata", additional}}));
-  if (truthy(stop)) {
+  // Sending may have waited for the batcher: a task that began its final steps
+  // in the meantime is stopping by itself.
+  if (truthy(stop) && !state_of(self).finishing) {
     call(self.attr("stop"), py::tuple(),
          kwargs(
              {{"wait", py::bool_(true)}, {"skip_wait_concept_filter_refresher", py::bool_(true)}}));
